The sound test for our widener compares the side of the tone before the module starts, while it runs and after "关闭插件". It never uses "开关" while the module is running, so a page whose switch does nothing to the sound, or one that cannot switch the effect back on, would still pass.

Please have the test also listen with the running module switched off, then on again. Off must sound like the plain tone, on must widen it as before, and the module must stay started throughout. After "关闭插件" the page should also report that nothing is started.

The test hears three states: the plain tone, the tone with the widener started, and the tone after Button4, which is "关闭插件". Each listening reduces to one number, the side over the mid in dB, and three checks compare those numbers. That covers starting and stopping, but the user has a third control over a running module. "开关" is meant to silence the effect without unloading anything, and the sequence from `widened` straight to `h.Button4->click()` never touches it.

The gap matters because the page has two ways of making the effect go away, and they do different work. Stopping ends the module, whereas the switch should only bypass it and leave it started. From what I know of the page, its started state keeps the library loaded and the module's switch follows "开关". A regression there could leave the controls looking right while the sound does not change, and only a test that listens would notice.

The numbers show what slips through. The tone has a mid of 0.1875 and a side of 0.0625, which is about -9.54 dB. With the side doubled to 0.125 it reads about -3.52 dB, a growth of 6.02 dB. If "开关" were ignored entirely, the present sequence would still give -9.54, -3.52 and -9.54, and every check would pass. With the new steps, the listening after switching off would read -3.52 where -9.54 is expected. That misses by about 6 dB against a tolerance of 0.5 dB, so the test fails as it should.

Switching back on needs its own listening. A page that turns the effect off correctly but never restores it would satisfy a check of the off state alone. In that case `switchedOn - plain` would be close to 0 instead of 6.02, and the second new check catches it. I compare both new readings with `plain`, just as the existing checks do, so a failure says directly which state is wrong.

I flip the box with `click()` rather than `setChecked()`. A click is what the user does, and it produces Qt's clicked signal as well as the toggled one, while `setChecked()` never emits clicked. The test therefore does not depend on which of the two signals the page listens to. Button3 and Button4 are already driven with `click()`, so this matches the rest of the sequence.

A click toggles, so its result depends on the state before it. The small `flipSwitch` lambda takes the state it is supposed to reach and checks `isChecked()` against it. Without that, a box that was disabled or already in the other state would show up only as a puzzling level several lines later. The lambda also checks `DspStarted()` after each flip, because a switch that quietly stopped the module would give the plain tone as well and could pass for a working bypass.

The stop step gains one check too: once Button4 has been clicked, `DspStarted()` must be false. As far as I know the page, stopping waits on the UI thread for a running call to return, so the flag should be settled when `click()` comes back and no extra waiting is needed. The final listening and its comparison with `plain` stay as they are, and now they also cover stopping a module that has been switched off and on in between.

Five listenings take longer than three. Each one waits a full second for sound buffered before the change to play out, then records, and then collects the recording. I make the tone 30 seconds long instead of 20 so that all five fit within one pass of the track with room to spare. The player probably loops the file anyway, but I do not want the measurement to depend on what happens at the track's end. The levels and frequency of the tone do not change, so the expected ratio does not change either.

The expected values would now be repeated across five checks, so I give -9.54, 6.02 and 0.5 names next to the measuring function. The existing three checks use the same values under those names, so none of them becomes looser. The printed summary gains the two new readings, which makes the whole sequence readable on one failed run. The comment at the top of the file has to mention "开关" as well, since it describes what the test hears.

I considered a separate test for the switch, but it would need the same engine, page, track and recording setup, plus its own plain reading for comparison. Extending the running sequence costs two more listenings and also shows that the states follow one another correctly in a single playback. I also leave absolute loudness out of it: the side over the mid does not depend on the output volume, and it is already the quantity that the widener's setting is judged by.

@@ -1,5 +1,6 @@
 // Our own widener, started from the page, heard through the sound server: the side of a stereo
-// tone grows by what its width says, and after "关闭插件" the sound is as before.
+// tone grows by what its width says, "开关" takes that away and gives it back while the module
+// stays started, and after "关闭插件" the sound is as before.
 #include "DspTestSupport.h"
 
 #include "core/Playback.h"
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the listenings are held against, in dB: the side of the test's tone over its mid, what
+// the side gains when it is doubled, and how far a recording may be off.
+constexpr double kToneSideDb = -9.54;
+constexpr double kDoubledSideDb = 6.02;
+constexpr double kToleranceDb = 0.5;
 
 // Side over mid, in dB, of the last `seconds` of a stereo recording.
 double sideOverMidDb(const std::vector<float>& heard, double seconds) {
@@ -52,7 +59,8 @@
         // 440 Hz, left at twice the right's level: mid 0.1875, side 0.0625 (side -9.5 dB)
         const fs::path folder = test::freshFolder("sound");
         const std::string track = (folder / "wide.wav").string();
-        std::vector<std::int16_t> samples(44100 * 20 * 2);
+        // 30 s: room for all five listenings in one pass of the track
+        std::vector<std::int16_t> samples(44100 * 30 * 2);
         for (std::size_t i = 0; i < samples.size() / 2; ++i) {
             const double v =
                 std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0);
@@ -63,6 +71,12 @@
         ASSERT_TRUE(playback.OpenSource(track, false));
         ASSERT_TRUE(audio.channelPlay(playback.OutputStream(), false));
 
+        // The user's click on "开关" while the module runs; it stays started either way.
+        const auto flipSwitch = [&](bool on) {
+            h.CheckBox1->click();
+            EXPECT_EQ(h.CheckBox1->isChecked(), on);
+            EXPECT_TRUE(h.page->DspStarted()) << "the switch must not stop the module";
+        };
         const auto listen = [&] {
             // what was buffered before the change has played out after a second
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -74,15 +88,26 @@
         h.Button3->click();
         ASSERT_TRUE(h.page->DspStarted());
         const double widened = listen();
+        flipSwitch(false);
+        const double switchedOff = listen();
+        flipSwitch(true);
+        const double switchedOn = listen();
         h.Button4->click();
+        EXPECT_FALSE(h.page->DspStarted());
         const double after = listen();
         audio.channelStop(playback.OutputStream());
 
-        std::printf("[ side over mid: %.2f dB plain, %.2f dB widened, %.2f dB after stop ]\n",
-                    plain, widened, after);
-        EXPECT_NEAR(plain, -9.54, 0.5);
-        EXPECT_NEAR(widened - plain, 6.02, 0.5) << "width 200 % doubles the side";
-        EXPECT_NEAR(after, plain, 0.5);
+        std::printf("[ side over mid: %.2f dB plain, %.2f dB widened, %.2f dB switched off, "
+                    "%.2f dB switched on again, %.2f dB after stop ]\n",
+                    plain, widened, switchedOff, switchedOn, after);
+        EXPECT_NEAR(plain, kToneSideDb, kToleranceDb);
+        EXPECT_NEAR(widened - plain, kDoubledSideDb, kToleranceDb)
+            << "width 200 % doubles the side";
+        EXPECT_NEAR(switchedOff, plain, kToleranceDb)
+            << "a module switched off leaves the sound alone";
+        EXPECT_NEAR(switchedOn - plain, kDoubledSideDb, kToleranceDb)
+            << "switched on again, the module widens as before";
+        EXPECT_NEAR(after, plain, kToleranceDb);
     }
     audio.free();
 }
